When a corpus world changes after a trip through the property sheet, the failure text is hard to use. If one export stops early, the report can print a line that did not change or an empty text, with no word that the export ended. Long lines are printed whole without showing where they part, and nothing tells which part of the world the line belongs to. The report should state this plainly. The skip and the two assertions before the comparison should also name the world and say what went wrong. What passes, fails or is skipped must stay as it is.

The test's whole value lies in its failure text. When a world comes out of the property sheet different, the person reading the log has to find out which value a page wrote back. Today they get a line number and two lines, and in some cases one of those lines is wrong.

The wrong case comes from the comparison loop. Its condition reads a line into la, then a line into lb, then compares them, and the && operators stop at the first failure. If the first text runs out, the read into la fails and leaves la empty, while the read into lb never happens. So lb still holds the previous line, which was equal in both texts.

Take a first export of the lines a and b, and a second export of a, b and c. The loop counts two equal lines, so line is 3. The report then prints an empty text for before and b for after. Line c, the only real change, does not appear at all, and the reader is sent to look at b, which is the same in both exports.

The opposite case is milder but still unclear. If the second export lacks c, la holds c and lb is empty. The number 3 and the before text are right, but an empty after text can mean either an empty line or the end of the export. A missing tail and a blanked line have different causes, so the report has to tell them apart.

The second weakness is position within a line. Both lines are printed in full, and an X3D export probably has some long ones, such as coordinate lists. With 300 characters where only the character at column 151 differs, the reader must compare two walls of text by eye. The position is cheap to compute, so the report should give the column and show only the surroundings of it.

The third weakness is context. A line such as a closing tag or a bare field says little about which node it belongs to. The exports go into a test folder that is probably cleaned up when the test ends, so the line number alone cannot be looked up afterwards. Up to three equal lines ahead of the difference usually give enough of the enclosing element, and their first 100 characters suffice.

I want to build this text in a function of the two strings, DescribeFirstDifference, instead of extending the loop in the test body. Patching the loop with flags for which read failed would fix the stale line, but the text could then be checked only by a world that really breaks. A plain function can be tested with three short strings, and those tests do not depend on any world file. Splitting both texts into vectors first also removes the cause of the stale line, because an index past the end is explicit and no variable carries an old value over.

A second function, ShowLine, renders one line. It quotes the text, so leading and trailing blanks become visible. It keeps up to 60 characters before the column and 100 from it on, and puts three dots outside the quotes where something is left out. For an index past the last line it returns "(the export ends before this line)" without quotes, so it cannot be mistaken for exported content.

With the new text, the a, b against a, b, c example gives "line 3" without a column, a line count of 2 before and 3 after, the two equal lines a and b, the end note for before and "c" for after. The 300-character example gives "line 1, column 151". Its excerpt starts after 90 dropped characters and ends 50 short of the end, with dots on both sides.

The bounds need some care. The column is at most the length of the shorter line, so the start of the excerpt never lies behind the end of either line, and substr cannot throw. When one export has ended, the column stays 0 and the other line is shown from its beginning. A difference in the first line has no equal lines before it, and subtracting the smaller of index and 3 keeps the unsigned start from wrapping. A cut may fall inside a multi-byte character, which costs one garbled character in a log and nothing else.

The number keeps its present meaning: it counts from 1 and leaves out the time stamp lines. Today only a comment in the code says so, so a reader of the log cannot know it. The report itself should state it. The line counts beside it show at a glance whether the export has lost or gained lines, and a second export that gave no text shows up as a count of 0.

The other messages on the way have the same fault on a smaller scale. The skip says "it" without naming the world, and the two assertions print only the expression that failed. I add the world's name to all three. For a missing sheet I also give the node's kind code and the number of nodes shown so far, because those identify the point in the walk. I use the numeric m_nNodeKind, since it streams directly and needs no type name lookup that could itself misbehave. The final report also gets the number of nodes shown. The conditions of the skip, the assertions and the comparison stay as they are.

The new tests should pin the exact text, since the text is the product here. One covers an export that loses its last line and one that gains a line, because those are the two ways to run past an end, and the second is the case that misleads today. The other covers the long line, with its column number and both cuts. Together they fix the wording, the counts and the excerpt limits, so a later change to the report has to be deliberate.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -35,7 +36,7 @@
 // path relative to that folder is the test parameter: it goes into the test's name and, joined to
 // the folder again, gives the file to import. The test exports the scene, flattens its node tree
 // into a list, takes the list through the sheet, exports again and compares the two texts,
-// reporting the first line that differs.
+// reporting the first line that differs, the column where it does and the equal lines ahead of it.
 std::vector<std::string> CorpusWorlds() {
   std::vector<std::string> files;
   const fs::path corpus = ZORV_CORPUS_DIR;
@@ -64,6 +65,66 @@
     CollectNodes(static_cast<CNode__*>(group->m_Children.GetNext(pos)), out);
 }
 
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// One line as the report shows it: quoted, so that blanks at its ends can be seen, and cut to what
+// lies around the column, with "..." where something is left out.
+std::string ShowLine(const std::vector<std::string>& lines, std::size_t index, std::size_t column) {
+  if (index >= lines.size()) return "(the export ends before this line)";
+  const std::string& line = lines[index];
+  const std::size_t from = column > 60 ? column - 60 : 0;
+  const std::size_t to = std::min(line.size(), column + 100);
+  std::string shown = from > 0 ? "...\"" : "\"";
+  shown += line.substr(from, to - from);
+  shown += to < line.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// Where two different exports part: the line and column, both counted from 1, up to three equal
+// lines ahead of it, and the line in each export. There is no column when one export has ended.
+std::string DescribeFirstDifference(const std::string& before, const std::string& after) {
+  const std::vector<std::string> a = SplitLines(before), b = SplitLines(after);
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t index = 0, column = 0;
+  while (index < common && a[index] == b[index]) ++index;
+  std::ostringstream out;
+  out << "line " << index + 1;
+  if (index < common) {
+    const std::size_t shorter = std::min(a[index].size(), b[index].size());
+    while (column < shorter && a[index][column] == b[index][column]) ++column;
+    out << ", column " << column + 1;
+  }
+  out << " (time stamp lines not counted; line count " << a.size() << " before, " << b.size() << " after)";
+  for (std::size_t i = index - std::min<std::size_t>(index, 3); i < index; ++i)
+    out << "\n  same:   " << ShowLine(a, i, 0);
+  out << "\n  before: " << ShowLine(a, index, column) << "\n  after:  " << ShowLine(b, index, column);
+  return out.str();
+}
+
+TEST(SheetCorpusReport, SaysWhichExportEndsEarly) {
+  EXPECT_EQ(DescribeFirstDifference("a\nb\nc\n", "a\nb\n"),
+            "line 3 (time stamp lines not counted; line count 3 before, 2 after)\n  same:   \"a\"\n  same:   \"b\"\n"
+            "  before: \"c\"\n  after:  (the export ends before this line)");
+  EXPECT_EQ(DescribeFirstDifference("a\nb\n", "a\nb\nc\n"),
+            "line 3 (time stamp lines not counted; line count 2 before, 3 after)\n  same:   \"a\"\n  same:   \"b\"\n"
+            "  before: (the export ends before this line)\n  after:  \"c\"");
+}
+
+TEST(SheetCorpusReport, CutsALongLineAroundTheDifference) {
+  const std::string before(300, 'x');
+  std::string after = before;
+  after[150] = 'y';
+  EXPECT_EQ(DescribeFirstDifference(before + "\n", after + "\n"),
+            "line 1, column 151 (time stamp lines not counted; line count 1 before, 1 after)\n  before: ...\"" +
+                std::string(160, 'x') + "\"...\n  after:  ...\"" + std::string(60, 'x') + "y" +
+                std::string(99, 'x') + "\"...");
+}
+
 class SheetCorpusTest : public sheet_test::SheetWindowFixture<::testing::TestWithParam<std::string>> {
  protected:
   std::string Export(const char* name) {
@@ -84,17 +145,18 @@
 TEST_P(SheetCorpusTest, SelectingEveryNodeLeavesTheWorldAsItWas) {
   const fs::path file = fs::path(ZORV_CORPUS_DIR) / GetParam();
   if (!doc->ImportWeb3DFile(file.string().c_str(), nullptr, nullptr, 4, nullptr))
-    GTEST_SKIP() << "the import refuses it (its own corpus test names why)";
+    GTEST_SKIP() << GetParam() << ": the import refuses this world (its own corpus test names why)";
   doc->SetCurrentNode(nullptr, true);
   const std::string before = Export("before.x3d");
-  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(before.empty()) << GetParam() << ": the export before the sheet gave no text";
   std::vector<CNode__*> nodes;
   CollectNodes(reinterpret_cast<CNode__*>(doc->m_pRootGroup), nodes);
   std::set<CNode__*> shown;
   for (CNode__* node : nodes) {
     doc->SetCurrentNode(node, true);
     CNodePropSheet* sheet = TestApp().m_pPropSheet;
-    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet) << GetParam() << ": no property sheet for a node of kind " << node->m_nNodeKind
+                       << "; nodes shown so far: " << shown.size();
     // Keyed on the node the document really holds as current, not on the one asked for, so entries
     // that lead to the same current node page through the sheet once.
     if (!shown.insert(doc->m_pCurrentNode).second) continue;
@@ -106,14 +168,8 @@
   doc->SetCurrentNode(nullptr);
   const std::string after = Export("after.x3d");
   if (after != before) {
-    std::istringstream a(before), b(after);
-    std::string la, lb;
-    // Counts from 1 in the filtered text: if two lines agree and the third differs, it ends at 3.
-    // Dropped time stamp lines are not counted.
-    int line = 1;
-    while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++line;
-    ADD_FAILURE() << GetParam() << ": the export changed at line " << line << ":\n  before: " << la
-                  << "\n  after:  " << lb;
+    ADD_FAILURE() << GetParam() << ": the export changed (nodes shown: " << shown.size() << ") at "
+                  << DescribeFirstDifference(before, after);
   }
 }
 
